Restoring a file empties the existing destination before the stored data are copied into it. If the copy then fails, because the disk fills up or the stored data break off, the user loses the file they had and is left with a fragment under its name. A failed restore must leave the old file as it was, or no file where there was none, and `LastPlayback().bytes` must count only files that were put back. Refusals and error texts stay the same. A restore may need room for both copies and permission to create files in the folder.

`RestoreFile` opens the destination with `OpenMode::kOutput`, which empties it, and then copies the stored data into it chunk by chunk. Everything that can go wrong after that open goes wrong on a file whose old content is already gone. The loop itself knows three such failures: a read that raises (`kErrDeviceIo`), a short read (`kErrInputPastEnd`) and a failed write (`kErrDiskFull`).

The call to `in.Expect(data_length)` before the open is meant to prevent this, and its comment promises that a damaged store leaves the file as it was. That promise is only partly kept. The description of `ByteSource::Expect` allows a source to pass over a range too large to hold, so damage in a big file can still surface in the middle of the copy. A full disk is something `Expect` cannot foresee at all.

After a failure the present code closes the number, moves the reader to `data_end` and raises. The fragment stays under the real name. It does not get the stored time or the folder's owner either, because both are set only when `failure` is zero. Nothing about the file tells its user that it is incomplete.

A concrete case: the destination holds 200 bytes, the stored file has 100,000, and the disk fills while the third chunk is written. With chunks of 32,768 bytes, the present code leaves at least the first 65,536 bytes of the new content and none of the old 200. It raises error 61 with the text `READ_WRITE_ERROR 0x3D`. It also adds the size of the third chunk to `last_playback_.bytes`, so 98,304 bytes are reported for a file that was never restored.

The remedy is to fill a separate work file in the same folder and rename it over the destination once it is complete. In the same case the error is still 61 with the same text, but the 200 old bytes are untouched, the work file is gone and the byte count does not move. If there was no destination before, there is none afterwards.

I considered keeping the old content aside and writing it back on failure. That needs another write at the moment the disk is full, and a process that dies halfway leaves the fragment in place. Removing the fragment after a failure is simpler, but the old file would still be lost. Renaming a finished file needs no recovery step, because the destination is not touched until everything has succeeded.

For the rename there are two candidates, `ReplaceFileIn` and `RenameBetween`. `ReplaceFileIn` flushes the file and the folder each time, which would add up over a file set with many small files, and the present code does not flush restored files. Its other benefit is refusing to replace a file that is held with sharing denied. I can cover that by holding the destination myself, so `RenameBetween` with `replace` is enough. What I do not gain is a guarantee across a power failure.

Holding the destination also keeps the present refusals where they are. If something exists under the name, I open it in `kBinary` mode, write-only, with `Share::kDenyAll`, which does not empty it. A file held by another process, a folder in its place or a file that may not be written then fails before any data are read, with `DESTFILE_UNWRITEABLE` as now. A failed open that turns out to be a symbolic link still takes the same branch: it is logged, counted as refused and skipped. When nothing exists, there is nothing to hold, and I must not open the name, because `kBinary` would create it.

A file with other hard links currently relies on `fresh_when_linked`, so that writing never reaches the other names. A rename gives the same result by itself: this name points to the new file, and the other names keep the old content. The hold does not write anything, so it needs no such option.

The work file needs a name that cannot collide. Appending a suffix to `record.FileName` would break for names already at the file system's length limit, so I use short numbered names of their own, starting with `.restoring-1`. Each is created with `exclusive`, and a name already taken moves on to the next number, up to 100 attempts. Any other error stops the search at once. A stored file that is itself called `.restoring-1` also works: if it exists, the work file gets another number, and if it does not, the final rename is from a name to itself, which succeeds.

Cleaning up belongs in destructors, since this function leaves by raising errors. `WorkFile` closes its number and removes the file unless it was put in place, and `HeldFile` closes the old destination. Declaring the hold first means it is released last, after the rename has happened. A process that is killed midway can still leave a work file behind, but the old file is intact and the next restore simply picks a free number.

The copy loop becomes `CopyStoredData`, which returns the error number or 0. On a failure it returns immediately instead of updating `bytes_done` and yielding once more, which is harmless because the playback ends there. The stored time, the owner and the read-only bits are applied to the work file before the rename, so the finished file appears under its real name with everything set. A rename keeps the modification time, so the order is safe.

The byte count moves next to `++last_playback_.files`, where a file is already known to be written. `data_length` is 0 for a file that comes from the large-file folder, so that path adds nothing, as before. `PreparePath` still receives the destination and not the work name, which exists only during the copy. The contract of the file service speaks of every created path, so whether a real implementation cares about the temporary name still has to be checked.

Tests should make a write fail partway over an existing file and check that its content is unchanged, that no `.restoring-` file remains and that `LastPlayback().bytes` excludes the file. The same failure without an old file should leave the folder empty. On the successful side, a 10-byte file restored over a 5,000-byte one must be exactly 10 bytes long with the stored time and mode, a second hard link must keep its old content, and a destination held with sharing denied must still end in `DESTFILE_UNWRITEABLE`.

@@ -1,6 +1,11 @@
-// The folder blocks of a file set entry, and RestoreFile for each file.
+// The folder blocks of a file set entry, and RestoreFile for each file: its
+// data go to a work file in the destination's folder, which takes the
+// destination's place once it is complete.
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "contracts/support_objects.h"
 #include "platform/basic/date_time.h"
@@ -24,6 +29,12 @@
 // The smallest FileRecord: two empty texts, the date, attributes, two Longs.
 constexpr int64_t kSmallestFileRecord = 2 + 2 + 8 + 2 + 4 + 4;
 
+// Work files are ".restoring-1", ".restoring-2", ...: the first name that is
+// free in the folder. They are not made from the FileName, which may already
+// be as long as the file system allows.
+constexpr char kWorkFilePrefix[] = ".restoring-";
+constexpr int kWorkFileTries = 100;
+
 // Bytes of file data that follow a record; -1 when the counts are damaged.
 int64_t StoredDataLength(const FileRecord& record) {
   if (record.FullChunks == kMovedFileChunks || record.FullChunks == -1) return 0;
@@ -48,6 +59,63 @@
   return platform::fs::FileClock::from_time_t(when);
 }
 
+// The file a restore is about to replace, by its open number (0 for none):
+// kept open until the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(int number) : number_(number) {}
+  ~HeldFile() {
+    if (number_ != 0) platform::fs::CloseFile(number_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return number_ != 0; }
+
+ private:
+  int number_;
+};
+
+// A new file that takes the stored data. It is removed at the end of the
+// scope unless PutInPlaceOf succeeded.
+class WorkFile {
+ public:
+  // Made in `folder`, which must outlive it; not ok() when it cannot be.
+  WorkFile(const platform::fs::Folder& folder, mode_t mode) : folder_(folder) {
+    for (int i = 1; i <= kWorkFileTries && number_ == 0; ++i) {
+      name_ = kWorkFilePrefix + std::to_string(i);
+      if (platform::fs::StatusIn(folder_, name_).kind != platform::fs::NodeKind::kMissing) continue;
+      int32_t error = 0;
+      number_ = platform::fs::OpenFileIn(folder_, name_, platform::fs::OpenMode::kOutput,
+                                         platform::fs::Access::kDefault, platform::fs::Share::kDenyAll, &error,
+                                         {.mode = mode, .exclusive = true});
+      if (number_ == 0 && error != platform::kErrFileExists) return;
+    }
+  }
+  ~WorkFile() {
+    if (number_ == 0) return;
+    platform::fs::CloseFile(number_);
+    if (!placed_) platform::fs::RemoveFileIn(folder_, name_);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  bool ok() const { return number_ != 0; }
+  int number() const { return number_; }
+
+  // Renames it to `name` in its folder, replacing a file there.
+  bool PutInPlaceOf(const std::string& name) {
+    placed_ = platform::fs::RenameBetween(folder_, name_, folder_, name, /*replace=*/true);
+    return placed_;
+  }
+
+ private:
+  const platform::fs::Folder& folder_;
+  std::string name_;
+  int number_ = 0;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 platform::fs::Folder cFileMgr::OpenRestoreFolder(const std::string& BasePath, platform::fs::WalkStop* stop) const {
@@ -85,6 +153,32 @@
   return owner;
 }
 
+// Copies the next `data_length` bytes of `in` to the file `number`, letting
+// pending events run between chunks. 0, or the Basic error number of what
+// failed; `in` is then somewhere within the data.
+int32_t CopyStoredData(RecordReader& in, int number, int64_t data_length, StoreProgress& progress) {
+  std::string chunk;
+  for (int64_t done = 0; done < data_length;) {
+    const int64_t size = std::min<int64_t>(kFileChunkSize, data_length - done);
+    if (!platform::Step([&] { in.ReadInto(chunk, size); })) return platform::kErrDeviceIo;
+    if (static_cast<int64_t>(chunk.size()) != size) return platform::kErrInputPastEnd;
+    if (!platform::fs::WriteNext(number, chunk)) return platform::kErrDiskFull;
+    done += size;
+    progress.bytes_done = in.position();
+    YieldToPendingEvents();
+  }
+  return 0;
+}
+
+// Gives the filled file `number` its stored time and its owner and mode: the
+// folder's owner, never set-user or set-group; read-only stays so.
+void SetStoredTimeAndMode(int number, const FileRecord& record, const platform::fs::NodeStatus& owner) {
+  if (auto when = LocalTimeOf(record.Modified)) platform::fs::SetModifiedTime(number, *when);
+  mode_t mode = owner.mode;
+  if (record.Attributes & platform::fs::kReadOnly) mode &= ~static_cast<mode_t>(0222);
+  platform::fs::SetOwnerAndMode(number, owner.uid, owner.gid, mode);
+}
+
 }  // namespace
 
 bool cFileMgr::RestoreFolderBlocks(RecordReader& in, const std::string& Filename, int32_t entry_number) {
@@ -142,6 +236,7 @@
       if (!platform::Step([&] { written = RestoreFile(in, folder, owner, record, data_length); })) return false;
       if (!written) continue;  // refused or left out, and counted so
       ++last_playback_.files;
+      last_playback_.bytes += data_length;  // only of files that are in place
       ++progress_state_.files_done;
       ReportProgress();
     }
@@ -169,17 +264,19 @@
     }
     return true;
   }
-  // The stored data must be readable before the destination is emptied for
-  // them: a damaged store leaves the file as it was.
+  // Damage that can be found beforehand is found here, before anything is
+  // made for the data; the rest shows while the work file is filled.
   in.Expect(data_length);
   contracts::Support().Files()->PreparePath(destination);
-  // Emptied on opening: a restored file is the stored file, not the stored
-  // bytes over a longer old one. Never through a link, never into a file
-  // that has other names.
-  const int number = platform::fs::OpenFileIn(
-      folder, record.FileName, platform::fs::OpenMode::kOutput, platform::fs::Access::kDefault,
-      platform::fs::Share::kDenyAll, nullptr, {.mode = owner.mode, .fresh_when_linked = true});
-  if (number == 0) {
+  // An old file stays whole, and held against other openers, until the
+  // finished work file takes its place. Never through a link; a file that
+  // has other names keeps its content under those.
+  const bool missing = platform::fs::StatusIn(folder, record.FileName).kind == platform::fs::NodeKind::kMissing;
+  const HeldFile held(missing ? 0
+                              : platform::fs::OpenFileIn(folder, record.FileName, platform::fs::OpenMode::kBinary,
+                                                         platform::fs::Access::kWrite, platform::fs::Share::kDenyAll,
+                                                         nullptr));
+  if (!missing && !held.ok()) {
     if (platform::fs::StatusIn(folder, record.FileName).kind == platform::fs::NodeKind::kLink) {
       // Refused, not failed: the link stays, the playback goes on.
       service::WriteSystemLog("RestoreFile: refusing '" + destination + "': it is a symbolic link");
@@ -190,35 +287,21 @@
     platform::RaiseError(platform::kErrInvalidCall, "DESTFILE_UNWRITEABLE", "RestoreFile");
   }
 
+  WorkFile work(folder, owner.mode);
+  if (!work.ok()) platform::RaiseError(platform::kErrInvalidCall, "DESTFILE_UNWRITEABLE", "RestoreFile");
+
   const int64_t data_end = in.position() + data_length;
-  int32_t failure = 0;
-  std::string chunk;
-  for (int64_t done = 0; done < data_length && failure == 0;) {
-    const int64_t size = std::min<int64_t>(kFileChunkSize, data_length - done);
-    if (!platform::Step([&] { in.ReadInto(chunk, size); })) {
-      failure = platform::kErrDeviceIo;
-    } else if (static_cast<int64_t>(chunk.size()) != size) {
-      failure = platform::kErrInputPastEnd;
-    } else if (!platform::fs::WriteNext(number, chunk)) {
-      failure = platform::kErrDiskFull;
-    }
-    done += size;
-    progress_state_.bytes_done = in.position();
-    last_playback_.bytes += static_cast<int64_t>(chunk.size());
-    YieldToPendingEvents();
-  }
-  if (!failure) {
-    if (auto when = LocalTimeOf(record.Modified)) platform::fs::SetModifiedTime(number, *when);
-    // The folder's owner, never set-user or set-group; read-only stays so.
-    mode_t mode = owner.mode;
-    if (record.Attributes & platform::fs::kReadOnly) mode &= ~static_cast<mode_t>(0222);
-    platform::fs::SetOwnerAndMode(number, owner.uid, owner.gid, mode);
-  }
-  platform::fs::CloseFile(number);
+  const int32_t failure = CopyStoredData(in, work.number(), data_length, progress_state_);
   if (failure) {
     in.SeekTo(data_end);
     platform::RaiseError(failure, "READ_WRITE_ERROR 0x" + platform::Hex(failure), "RestoreFile");
   }
+  // Complete before it gets its name: nobody finds it there without its time
+  // and owner.
+  SetStoredTimeAndMode(work.number(), record, owner);
+  if (!work.PutInPlaceOf(record.FileName)) {
+    platform::RaiseError(platform::kErrInvalidCall, "DESTFILE_UNWRITEABLE", "RestoreFile");
+  }
   return true;
 }
 
